Once the channel reader reports CHANNEL_BAD, the stream is supposed to be lost, yet later bytes can make it report good fields again. A lost stream should stay lost until the reader is initialised anew, so that no field is read from garbage.

channel_take reports CHANNEL_BAD in two places: when a head grows past the room in reader->head, and when read_head refuses a finished head. Both set only event->kind and return. The reader keeps the refused bytes and its head_used, so the next call goes on gathering where the bad head stopped. The loss is therefore known only to the caller that saw that one event, and the reader itself can recover by accident.

Take "end\n" followed by " 0\n". The first call takes 4 bytes and gives CHANNEL_BAD, because "end" has no length, but head_used stays at 3. The next call appends " 0" to it, read_head gets the well-formed head "end 0", and the caller is told CHANNEL_FIELD_END for a field that nobody framed. With the change, the first call gives the same result, while the second takes its 3 bytes and gives CHANNEL_BAD again. Clearing head_used on failure would not be enough, since the reader would then look for a head at an arbitrary point in a stream whose framing is gone.

The reader has to remember the loss, and it can do so without a new member in struct channel_reader. While a head is gathered, head_used stops at sizeof(reader->head) - 1, so the full size is free to mark a lost stream. channel_reader_init zeroes the reader, which makes it the natural way back. A lost reader should take all the bytes it is offered instead of none, so that a caller advancing through a chunk by the returned count still gets to its end.

A lost reader fed zero bytes now gives CHANNEL_BAD where it gave CHANNEL_MORE. A caller that loops until CHANNEL_MORE and ignores CHANNEL_BAD would not finish, so the callers' handling of CHANNEL_BAD still has to be checked; they probably stop there. Tests should pin down the split "end" case, an overlong head followed by a newline, and a good field read after channel_reader_init. The first CHANNEL_BAD must keep its present byte count.

@@ -8,7 +8,8 @@
 // Frames the channel's fields and reads them back. channel_head formats a head with a name from
 // this table; channel_take gathers a head byte by byte, has read_head look its name up here, and
 // then hands out the value in pieces. Whatever must outlast a call is kept in the reader, so the
-// stream may be cut at any byte, and channel_reader_init must come before the first take.
+// stream may be cut at any byte, and channel_reader_init must come before the first take. A stream
+// found bad stays bad, whatever follows, until channel_reader_init is called again.
 const char *const channel_field_names[CHANNEL_FIELD_COUNT] = {
 	[CHANNEL_CLOCK] = CHANNEL_NAME_CLOCK,
 	[CHANNEL_ENTROPY] = CHANNEL_NAME_ENTROPY,
@@ -98,6 +99,15 @@
 	return false;
 }
 
+/* Reports the stream as lost, and has the reader remember it. */
+static void lose_stream(struct channel_reader *reader,
+			struct channel_event *event)
+{
+	// A head being gathered never fills the whole array, so a full one marks the loss.
+	reader->head_used = sizeof(reader->head);
+	event->kind = CHANNEL_BAD;
+}
+
 size_t channel_take(struct channel_reader *reader, const char *data,
 		    size_t length, struct channel_event *event)
 {
@@ -106,6 +116,11 @@
 	event->kind = CHANNEL_MORE;
 	event->piece = NULL;
 	event->length = 0;
+	// The bytes after a loss are all taken, so a caller that steps through them still ends.
+	if (reader->head_used == sizeof(reader->head)) {
+		event->kind = CHANNEL_BAD;
+		return length;
+	}
 	while (!reader->in_value) {
 		char c;
 
@@ -115,14 +130,14 @@
 		if (c != '\n') {
 			/* a head is CHANNEL_HEAD_MAX bytes at most, with its newline */
 			if (reader->head_used == sizeof(reader->head) - 1) {
-				event->kind = CHANNEL_BAD;
+				lose_stream(reader, event);
 				return taken;
 			}
 			reader->head[reader->head_used++] = c;
 			continue;
 		}
 		if (!read_head(reader)) {
-			event->kind = CHANNEL_BAD;
+			lose_stream(reader, event);
 			return taken;
 		}
 		reader->head_used = 0;
